A front end can only choose an item of a list box or combination box by its position. If a Select event also carries a text, that text is ignored and whichever item stands at the number is taken, so a script that lists items in a changed order silently picks the wrong one. Let a Select event name its item by text: the full text, or a beginning that fits just one item. When no item or several items fit, refuse the event and say which it was. Select events without a text must behave as they do today.

The Select case of ApplyUserEvent looks only at event.number. It compares the number with the size of control->items, refuses it when it is out of range, and otherwise sends LM_SELECTITEM with it. A UserEvent also has a text, which the Type case passes on, but Select never reads it. Since number defaults to 0, an event that carries only a text selects the first item of any non-empty list without complaint.

That matters most for a scripted front end. A position is right only as long as the program fills the list in the same order with the same entries. One extra entry near the top shifts everything below it, and the script still gets a valid index, so nothing is refused and the run goes on with the wrong choice. Naming the item by what the user would read turns such a shift into either the right selection or a clear refusal.

The event already has the field I need, so neither a new event kind nor a new member is necessary. A non-empty text decides, and the number is then ignored; an empty text leaves the number in charge, exactly as now. The one group of callers that could notice is front ends that fill in a text on a Select event today and expect it to be ignored. The documentation of Select in UserEvent mentions only number, so that is probably not done, but it is worth checking. An item whose own text is empty stays reachable by number.

For the match itself, full equality alone would be the strictest rule, but list entries often carry trailing details that a script should not have to repeat. I therefore accept a beginning as well, provided exactly one item has it. Equality has to win over a shared beginning, otherwise an item whose text is the start of another item's text could never be named. FindItem returns at once on an equal item, even when longer candidates come before it. If two items have identical texts, the first one is taken, and the number still reaches the other.

Simply taking the first item that begins with the text would be shorter, but it would bring back the silent wrong choice that this is meant to remove. So FindItem counts the candidates, and anything other than one is refused. The reason distinguishes no match from several, because the remedy differs: in one case the text is wrong, in the other it is too short. The caller in the dialog loop takes the returned string as the refusal, so this fits the existing contract of an empty string for success.

Take a list with the items "Report", "Report (old)" and "Letter", in that order. An event with the text "Letter" and the default number 0 selects "Report" under the present lines; under the new ones it selects index 2. The text "Report" gives index 0, because equality beats the second candidate. The text "Rep" selects index 0 today and is now refused with a reason that ends in: has 2 items beginning with "Rep". The text "Memo" also selects index 0 today and is refused with: has no item beginning with "Memo".

Double-byte text needs no special search here. The comparison starts at the first byte of both strings, so it cannot begin on a trail byte in the middle of an item. The comparison is also case-sensitive, which keeps it predictable; folding case would only add more ambiguous beginnings. The index that FindItem finds still goes through the same range test as a number. That test always passes for it, and keeping one path to LM_SELECTITEM means the test stands before the cast to USHORT in both cases.

Tests should pin down selection by full text, by a unique beginning, and by a full text that is also the beginning of an earlier item. They should cover both refusals with their wording and check that the selection is unchanged after them. One case should give a text together with a different valid number, to fix that the text wins. Finally, events without a text should still select by number, and with three items the number 3 and the number -1 should still be refused with the present message.

@@ -1,6 +1,7 @@
 // The user's actions on the waiting dialog, applied as the controls take
 // them from the keyboard and mouse. A hidden or disabled window takes no
 // input; such an action is refused with the reason.
+#include <cstddef>
 #include <string>
 
 #include "platform/nls/nls.h"
@@ -63,11 +64,34 @@
   Notify(spin, SPBN_CHANGE);
 }
 
+// What the text of a Select event finds among the items of a list.
+struct ItemMatch {
+  LONG index = LIT_NONE;  // the first item that fits
+  LONG count = 0;         // how many items fit; 1 when an item has exactly this text
+};
+
+// An item with exactly this text is taken even when others begin with it too; otherwise every item
+// that begins with the text is counted, so that the caller can refuse an ambiguous one.
+ItemMatch FindItem(const Window& list, const std::string& text) {
+  ItemMatch match;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& item = list.items[i];
+    if (item == text) return {static_cast<LONG>(i), 1};
+    if (item.compare(0, text.size(), text) == 0) {
+      if (match.count == 0) match.index = static_cast<LONG>(i);
+      ++match.count;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 // Returns an empty string when the event was carried out, otherwise the reason for refusing it.
 // The dialog is checked first, then events for the dialog itself are sent, and only the rest look
 // up a control.
+// A Select event that carries a text names its item by that text, in full or by a beginning that
+// fits one item only, and its number is ignored. Without a text the number decides.
 std::string ApplyUserEvent(Window& dialog, const UserEvent& event) {
   const std::string where = "dialog " + std::to_string(dialog.id);
   if (!dialog.visible()) return where + " is hidden";
@@ -115,13 +139,24 @@
       break;
     case Kind::Select: {
       LONG count = static_cast<LONG>(control->items.size());
+      LONG item = event.number;
+      if (!event.text.empty()) {
+        const ItemMatch match = FindItem(*control, event.text);
+        if (match.count != 1) {
+          const std::string found =
+              match.count == 0 ? "no item" : std::to_string(match.count) + " items";
+          return where + ": " + Named(*control) + " has " + found + " beginning with \"" +
+                 event.text + "\"";
+        }
+        item = match.index;
+      }
       // Indexes count from zero: with 3 items, 0 to 2 pass and 3 is refused. The test must precede
       // the cast to USHORT below, which would turn -1 into 65535.
-      if (event.number < 0 || event.number >= count) {
+      if (item < 0 || item >= count) {
         return where + ": " + Named(*control) + " has " + std::to_string(count) +
-               " items, no item " + std::to_string(event.number);
+               " items, no item " + std::to_string(item);
       }
-      Dispatch(handle, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(event.number)), TRUE);
+      Dispatch(handle, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(item)), TRUE);
       break;
     }
     case Kind::Spin:
